The outline around the metal on the shards panel is wrong in two cases. Where spikes run off the panel, their cut edge gets the same dark line as a true silhouette, so the picture seems to have a frame there. A spike whose tip leans away from the viewer has no base, so the ground shows through a notch at its thick end and the outline follows that notch. The dark line should follow the real shape of the metal, and spikes should look solid from every side. Spike positions, chrome shading and lettering should stay as they are.

PaintMetal decides what line a metal pixel gets from the facets of its neighbours. It calls a pixel rim when any of the four neighbours has a negative facet, and then mixes the colour 0.8 of the way to near black. That rule is right as long as a negative facet means that there is no metal at that position. Today it can also mean something else.

FacetAt returns -1 for any position for which Mask::Inside is false, so a position just off the panel looks the same as open ground. Every metal pixel in the first or last column, or in the first or last row, therefore has at least one neighbour that reads as empty. Such pixels are always rim, even in the middle of a broad facet that carries on past the border.

Take the pixel at x = kPanelWidth - 1, y = 100, inside a facet that also covers the positions around it, and suppose the shaded colour is 0.8 in every channel. The present code asks FacetAt for x = kPanelWidth, gets -1 and sets rim. The result is 0.2 * 0.8 + 0.8 * 0.05 = 0.20 in red and green and about 0.22 in blue. The pixel should have stayed at 0.8.

The second fault lies in DrawSpike. It draws those of the four side faces that turn toward the viewer, and nothing for the square base. While the tip is level with the base or nearer than it, the base is edge-on or faces away, so nothing is missed. When the tip is farther from the viewer than the base, the base faces the viewer and should be in front, yet no triangle covers it. Whatever lies behind shows through, and PaintMetal can outline the hole as if it were the end of the metal.

A concrete spike shows the size of this. Let base be (200, 170, 70), tip (214, 170, 62), half_width 9 and twist 0. The axis is then about (0.87, 0, -0.50), and the square base projects to a rhombus roughly 9 pixels wide and 18 tall, from x = 195.5 to 204.5 and from y = 161 to 179. The two side faces that pass the test share the ridge from about (204.5, 170) to the tip. Pixel (200, 170) is inside the rhombus but in neither face, so this spike leaves it empty today.

For the border, the simplest cure is to let FacetAt give the pixel's own facet for any position off the panel. That removes the frame, but it is a guess. A silhouette that falls exactly between the last column and the next would lose its line, and Overlapped would still not know about a nearer body just outside. I prefer to draw the metal slightly larger than the panel and look at what is really there.

One extra pixel on each side is enough, because rim, crease and Overlapped look only one step left, right, up or down. So kMargin is 1, the layer is kPanelWidth + 2 by kPanelHeight + 2, and positions keep the panel's own coordinates, starting at -1. DrawTriangle clips to these wider bounds, and DrawArrow loops over them. PaintMetal still visits only the panel's pixels, so the margin is consulted but never painted.

The present layer keeps five parallel vectors and works out y * kPanelWidth + x by hand wherever they are read or written. With a margin each of those expressions would need the same offset, and one forgotten place would silently read a shifted pixel. I put the five values in MetalPixel and leave the arithmetic to Index alone. Plot then stores a whole pixel after the same depth test, so which surface wins is decided as before.

Overlapped gets simpler as a result. It no longer has to ask first whether a neighbour holds metal, because an empty MetalPixel has depth minus infinity and can never be greater than the depth of drawn metal. The condition that matters is unchanged: the neighbour belongs to another body and lies in front.

For the base, axis.z below zero is exactly the case in which it turns toward the viewer, since its outward normal is the reverse of the axis. The square needs two triangles. DrawFacet takes a new facet number for each triangle, so using it twice would make PaintMetal draw a light crease along the diagonal of a flat face. The caller therefore now chooses the facet number, and both halves of the base share one. Since the function no longer draws a whole facet in every case, I call it DrawTriangle.

Exposure needs care too. DrawFacet always raises it to 1 at its third corner, which suits a side face ending at the tip but would brighten two arbitrary corners of the base. DrawTriangle takes the exposure along ab and the exposure at c separately. Side faces pass base_exposure and 1.0, which gives the same interpolation as now, and the base passes base_exposure for both. With base_exposure at 0.5 the whole base is scaled by 0.5 + 0.5 * sqrt(0.5), about 0.85.

In the example spike, pixel (200, 170) is now covered by the base at a depth of about 70.9. Pixel (204, 170), just inside a side face, today has an empty left neighbour if nothing else is drawn there, and so becomes a dark rim pixel. With the base in place that neighbour is metal of the same body with another facet number, so the pixel gets the light crease instead. The dark line moves out to the edge of the rhombus, where the solid really ends.

Some cases must not change. The arrow head is built along a tangent whose z is 0, so its axis.z is not negative and it gets no base. A base that is almost edge-on is dropped by the same check on n.z that already guards the side faces. No random number is drawn in any of this, so the placement of the spikes stays the same. Genuine silhouettes that meet the border keep their dark line, because the margin pixel beyond them is truly empty.

A test should paint the panel and check that border pixels lying well inside a facet are not darkened, while a real silhouette near the border still is. A second check could draw one spike with its tip behind its base and assert that the middle of the base is covered and has a single facet number. The built splash picture changes at these pixels, so the stored PNG probably has to be painted again, and any test that compares it with the painter's output will need that new picture.

@@ -49,55 +49,71 @@
     return Add(c, Scale(Color{1, 1, 1}, glint));
 }
 
-// The metal drawn so far: depth, facet and body (the spike or tube a facet
-// belongs to) per pixel, for hidden surfaces and for the lines where facets
-// meet.
+// Spikes run off the panel. The metal is therefore drawn this many pixels
+// past every side of it, so that a pixel on the panel's border has its true
+// neighbours and the cut through the metal there is not taken for its
+// outline.
+constexpr int kMargin = 1;
+constexpr int kLayerWidth = kPanelWidth + 2 * kMargin;
+constexpr int kLayerHeight = kPanelHeight + 2 * kMargin;
+
+// The frontmost metal at one pixel: its depth, the facet and the body (the
+// spike or tube the facet belongs to) it is part of, both -1 where there is
+// no metal, its surface normal and its exposure to light.
+struct MetalPixel {
+    double depth = -std::numeric_limits<double>::infinity();
+    int facet = -1;
+    int body = -1;
+    Vec3 normal;
+    double exposure = 0;
+};
+
+// The metal drawn so far, for hidden surfaces and for the lines where facets
+// meet. Positions are the panel's own and may lie up to kMargin pixels
+// outside it.
 struct MetalLayer {
-    std::vector<double> depth =
-        std::vector<double>(kPanelWidth * kPanelHeight, -std::numeric_limits<double>::infinity());
-    std::vector<int> facet = std::vector<int>(kPanelWidth * kPanelHeight, -1);
-    std::vector<int> body = std::vector<int>(kPanelWidth * kPanelHeight, -1);
-    std::vector<Vec3> normal = std::vector<Vec3>(kPanelWidth * kPanelHeight);
-    std::vector<double> exposure = std::vector<double>(kPanelWidth * kPanelHeight);
+    std::vector<MetalPixel> pixels = std::vector<MetalPixel>(kLayerWidth * kLayerHeight);
     int facets = 0;
     int bodies = 0;
 
-    void Plot(int x, int y, double z, Vec3 n, double open, int id, int owner) {
-        const int i = y * kPanelWidth + x;
-        if (z <= depth[i]) return;
-        depth[i] = z;
-        normal[i] = n;
-        exposure[i] = open;
-        facet[i] = id;
-        body[i] = owner;
-    }
-    int FacetAt(int x, int y) const { return Mask::Inside(x, y) ? facet[y * kPanelWidth + x] : -1; }
-    // Whether a neighbour of (x, y) is part of another body lying in front.
+    static int Index(int x, int y) { return (y + kMargin) * kLayerWidth + x + kMargin; }
+
+    void Plot(int x, int y, const MetalPixel& drawn) {
+        MetalPixel& held = pixels[Index(x, y)];
+        if (drawn.depth <= held.depth) return;
+        held = drawn;
+    }
+    const MetalPixel& At(int x, int y) const { return pixels[Index(x, y)]; }
+    int FacetAt(int x, int y) const { return At(x, y).facet; }
+    // Whether a neighbour of the panel pixel (x, y) is part of another body
+    // lying in front. Where there is no metal the depth is minus infinity,
+    // which is never in front.
     bool Overlapped(int x, int y) const {
-        const int i = y * kPanelWidth + x;
+        const MetalPixel& here = At(x, y);
         const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& o : offsets) {
-            if (FacetAt(x + o[0], y + o[1]) < 0) continue;
-            const int j = (y + o[1]) * kPanelWidth + x + o[0];
-            if (body[j] != body[i] && depth[j] > depth[i]) return true;
+            const MetalPixel& beside = At(x + o[0], y + o[1]);
+            if (beside.body != here.body && beside.depth > here.depth) return true;
         }
         return false;
     }
 };
 
-// A flat triangle, drawn if it faces the viewer. Exposure, from 0 deep in
-// the cluster to 1 out in the open, darkens the metal where little light
-// reaches it; it rises from `base_exposure` along edge ab to 1 at c.
-void DrawFacet(MetalLayer& metal, int body, Vec3 a, Vec3 b, Vec3 c, double base_exposure) {
+// A flat triangle, all or part of the facet numbered `facet`: triangles that
+// share a number show no crease between them. The caller leaves out those
+// that face away from the viewer. Exposure, from 0 deep in the cluster to 1
+// out in the open, darkens the metal where little light reaches it; it goes
+// from `exposure_ab` along edge ab to `exposure_c` at c.
+void DrawTriangle(MetalLayer& metal, int facet, int body, Vec3 a, Vec3 b, Vec3 c, double exposure_ab,
+                  double exposure_c) {
     Vec3 n = Cross(b - a, c - a);
     if (std::abs(n.z) < 1e-9) return;
     n = Normalised(n.z < 0 ? n * -1.0 : n);
-    const int id = metal.facets++;
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(kPanelWidth - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(kPanelHeight - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int x0 = std::max(-kMargin, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(kPanelWidth + kMargin - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(-kMargin, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(kPanelHeight + kMargin - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -105,14 +121,16 @@
             const double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
             const double wc = 1.0 - wa - wb;
             if (wa < 0 || wb < 0 || wc < 0) continue;
-            metal.Plot(x, y, wa * a.z + wb * b.z + wc * c.z, n, base_exposure + (1.0 - base_exposure) * wc, id, body);
+            const double depth = wa * a.z + wb * b.z + wc * c.z;
+            metal.Plot(x, y, {depth, facet, body, n, Lerp(exposure_ab, exposure_c, wc)});
         }
 }
 
 // A four-sided spike from a square base around `base` to `tip`; `twist`
 // turns the base about the spike's axis, so the ridge facing the viewer
-// moves off centre and the two visible faces differ in width. The tip is
-// in the open, the base as exposed as `base_exposure` says.
+// moves off centre and the two visible faces differ in width. The spike is
+// solid: where its tip leans away from the viewer, the square base shows
+// too. The tip is in the open, the base as exposed as `base_exposure` says.
 void DrawSpike(MetalLayer& metal, Vec3 base, Vec3 tip, double half_width, double twist, double base_exposure) {
     const Vec3 axis = Normalised(tip - base);
     const Vec3 side = Normalised(Cross(axis, {0, 0, 1}));
@@ -128,7 +146,15 @@
         const Vec3 outward = Cross(b - a, tip - a);
         const Vec3 centre = (a + b + tip) * (1.0 / 3.0) - base;
         const bool faces_out = Dot(outward, centre) > 0;
-        if ((faces_out ? outward.z : -outward.z) > 0) DrawFacet(metal, body, a, b, tip, base_exposure);
+        if ((faces_out ? outward.z : -outward.z) > 0)
+            DrawTriangle(metal, metal.facets++, body, a, b, tip, base_exposure, 1.0);
+    }
+    // The base faces the opposite way to the axis. Its two halves are one
+    // facet, so no crease runs across it.
+    if (axis.z < 0) {
+        const int facet = metal.facets++;
+        DrawTriangle(metal, facet, body, corners[0], corners[1], corners[2], base_exposure, base_exposure);
+        DrawTriangle(metal, facet, body, corners[0], corners[2], corners[3], base_exposure, base_exposure);
     }
 }
 
@@ -181,8 +207,8 @@
 // orientation), thickening from a thin tail, ending in a pointed head.
 void DrawArrow(MetalLayer& metal, double cx, double cy, double radius, double thickness, double from, double to) {
     const int id = metal.facets++, body = metal.bodies++;
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x) {
+    for (int y = -kMargin; y < kPanelHeight + kMargin; ++y)
+        for (int x = -kMargin; x < kPanelWidth + kMargin; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::hypot(dx, dy);
             double angle = std::atan2(dy, dx);
@@ -193,7 +219,7 @@
             const double s = (d - radius) / half;
             if (std::abs(s) >= 1.0) continue;
             const Vec3 n = Normalised({dx / d * s, dy / d * s, std::sqrt(1.0 - s * s)});
-            metal.Plot(x, y, 40 + half * std::sqrt(1.0 - s * s), n, 1.0, id, body);
+            metal.Plot(x, y, {40 + half * std::sqrt(1.0 - s * s), id, body, n, 1.0});
         }
     const Vec3 end{cx + radius * std::cos(to), cy + radius * std::sin(to), 40};
     const Vec3 tangent{-std::sin(to), std::cos(to), 0};
@@ -203,13 +229,13 @@
 void PaintMetal(Panel& panel, const MetalLayer& metal) {
     for (int y = 0; y < kPanelHeight; ++y)
         for (int x = 0; x < kPanelWidth; ++x) {
-            const int id = metal.FacetAt(x, y);
-            if (id < 0) continue;
-            const int i = y * kPanelWidth + x;
-            Color c = Scale(Chrome(x, y, metal.normal[i]), 0.5 + 0.5 * std::sqrt(metal.exposure[i]));
+            const MetalPixel& here = metal.At(x, y);
+            if (here.facet < 0) continue;
+            Color c = Scale(Chrome(x, y, here.normal), 0.5 + 0.5 * std::sqrt(here.exposure));
+            // On the panel's border these look into the layer's margin.
             const bool rim = metal.FacetAt(x - 1, y) < 0 || metal.FacetAt(x + 1, y) < 0 ||
                              metal.FacetAt(x, y - 1) < 0 || metal.FacetAt(x, y + 1) < 0;
-            const bool crease = metal.FacetAt(x - 1, y) != id || metal.FacetAt(x, y - 1) != id;
+            const bool crease = metal.FacetAt(x - 1, y) != here.facet || metal.FacetAt(x, y - 1) != here.facet;
             if (rim || metal.Overlapped(x, y))
                 c = Mix(c, {0.05, 0.05, 0.07}, 0.8);
             else if (crease)
